In the simulation tree, a reference to an element position that no longer resolves reads exactly like one where no element was chosen: both show only the "undefined" text. A dangling reference should also show its stored position, so users can find the bad setting.

Symbol turns an element position into the text that the tree shows. When GetElement returns null, it answers with the IDS_TREE_UNDEFINED text and drops nPosition. Two different situations therefore look the same. Position 0 is the stored value for "no element", which is a normal state for a cell or a potential. Any other position without an element is a broken reference, and the number that would identify it is lost.

I want to keep the plain text for position 0 and append the position in parentheses for any other unresolved value. Suppose the string table gives "undefined" and the simulation has two elements. Today positions 0 and 7 both give "undefined". Afterwards position 0 still gives "undefined", while position 7 gives "undefined (7)". A position that resolves still gives the element's m_strSymbol.

Symbol is the right place for this because cells, projectiles and potentials get their element text from it, so one rule covers them all. Adding the number at each call would repeat the test for 0, and throwing would cost the user the rest of the section over one bad reference. A separate string-table label for dangling references would need a new resource in every interface language, whereas a number in parentheses needs no translation. AppendFormat formats only the " (%i)" tail, so a percent sign in the translated text stays literal. A negative position is not 0 either, so if GetElement returns null for it, as it probably does, its value appears too.

The comment in the stopping section says that an unresolved element simply reads as undefined, so it has to mention the position as well. The tree control inserts the lines that BuildSimTreeSection returns, and only their text differs here, not their codes. A test should pin down three cases: a valid position, position 0 with the bare text, and a nonzero position past the last element with its number.

@@ -49,12 +49,16 @@
         return nIndex >= 0 && nIndex < nCount ? m_text(nFirstID + static_cast<UINT>(nIndex)) : CString();
     }
 
-    // Cells, projectiles and potentials refer to elements by position, not by symbol. A position
-    // for which GetElement returns null is shown with the "undefined" text, so a dangling
-    // reference still produces a line.
+    // Cells, projectiles and potentials refer to elements by position, not by symbol. Position 0
+    // stands for no element and is shown with the plain "undefined" text. Any other position for
+    // which GetElement returns null is a dangling reference: it still produces a line, and the
+    // position follows the text so that the bad setting can be found.
     CString Symbol(const CSimulation& sim, int nPosition) const {
         const CElem* e = sim.GetElement(nPosition);
-        return e != nullptr ? e->m_strSymbol : m_text(IDS_TREE_UNDEFINED);
+        if (e != nullptr) return e->m_strSymbol;
+        CString undefined = m_text(IDS_TREE_UNDEFINED);
+        if (nPosition != 0) undefined.AppendFormat(" (%i)", nPosition);
+        return undefined;
     }
 
     // The tail is printf-style, so the compiler may not catch a mismatch: every argument must have
@@ -248,7 +252,8 @@
         m.Join(c, IDS_TREE_IONIZATION, ": ", m.Option(IDS_TREE_IONIZATION_ZBL, 4, s.m_nIonization)),
     };
     // The potentials form a nested group added after the model lines. Each one names its pair of
-    // elements through Symbol, so an unresolved element reads as undefined.
+    // elements through Symbol, so an unresolved element reads as undefined, followed by its
+    // position when that is not 0.
     SimTreeLine screenings = m.Line(kNodeScreenings, IDS_TREE_SCREENINGS);
     ForEach<CSpecPot>(s.m_SpecPots, [&](const CSpecPot& pot, int n) {
         SimTreeLine node = m.Line(kNodePotential, IDS_TREE_POTENTIAL, " %i", n);
